The keyboard and mouse injection tests check that held input is released when the injector is destroyed. The viewer can also leave while the injector lives on, either because the data channel closes or because the session core asks for the release directly. No test covers that, so a key or button left stuck on the host would go unnoticed.

Please cover both ways of leaving for keys and for buttons. Held input should go up exactly once, the injector should still accept input afterwards, and destroying it later should post no second release.

The keyboard teardown test clears the recorder, destroys the injector with keyboard_.reset() and collects the key codes of what was posted. It expects 56 and 126, left Shift and the up arrow. That proves the destructor releases held keys, but the destructor is only one of the ways a session can end. Both injector classes also declare OnChannelClosed, which forwards to ReleaseHeld, and the core can call ReleaseHeld on its own. Those calls matter in practice, because a key held through XTest repeats until it is released.

The gap is easy to show with values. Suppose ReleaseHeld posted nothing and the destructor did the work by itself. With left Shift and the up arrow down, the teardown test would still see {56, 126} after reset() and pass, while a closed channel would leave both keys down on the host. Under the new keyboard test the same fault gives zero events after OnChannelClosed, where two are required, and the test stops there.

The opposite fault is just as plausible: the release posts the key-up events but does not forget the keys. Then 56 and 126 would go up when the channel closes and again when the injector is destroyed. The teardown test cannot notice this, since it has only one release to look at. The new tests therefore clear the recorder after the loop, destroy the injector and require that nothing is posted. The header describes held_keys_ as the codes posted down and not yet up, so an empty recorder is what the class promises.

I run both ways of leaving in one loop over a bool instead of writing two tests for each injector. The loop does more than save lines. Its second pass presses the same keys or buttons on an injector that has already been through OnChannelClosed, and it expects the same two releases again. An injector that went dead after the first release would fail there. The bool is streamed into the size assertion, so a failure says which of the two ways broke.

For the keyboard, the collecting loop from the teardown test is needed a second time, so I move it into the fixture as ReleasedKeys(). It keeps the check that every posted event is a kKeyUp. An EXPECT_EQ is fine in a function that returns a value, whereas an ASSERT_EQ would not compile there. The remark about why a set is used moves along with it, because it now explains the helper and no longer the single test. The teardown test keeps its expectation of {56, 126} and its comment about A not being released a second time.

A set has one weakness here: it drops duplicates. If a release posted the key-up for 56 twice and for 126 once, ReleasedKeys() would still return {56, 126}. Since the new test is about releasing once, it first asserts that exactly two events were posted and only then compares the codes. I do not add that count to the teardown test, whose purpose is which keys are released.

The mouse test needs no helper. It presses left and middle, triggers the release and checks the two events by index. The order can be relied on: held_buttons_ is a std::set of MouseButton, in which kLeft is 0 and kCenter is 2, so left should go up before middle. The expected types are therefore kLeftMouseUp first and kOtherMouseUp second. I leave the right button out, as it would add an event without testing anything new about how the viewer leaves.

Everything runs on the test's own thread, which suits the rule that the messages and the release calls belong to the signaling thread. No production code has to change, because the headers already promise this behaviour. I infer from those declarations that the implementations keep to it, so the first run of the new tests is also the check of that assumption. If one of them fails, the injector probably needs fixing, not the expectation.

@@ -59,6 +59,17 @@
   // Held in an optional so that a test can destroy the injector early with reset() and look at
   // what its destructor posts; the recorder is shared and outlives it.
   std::optional<KeyboardInjectionOSX> keyboard_{std::in_place, events_, hid_};
+
+  // The key codes of the posted events, each of which must be a release. A set is used because the
+  // order of the releases is not fixed.
+  std::set<uint16_t> ReleasedKeys() const {
+    std::set<uint16_t> released;
+    for (const auto& event : events_->posted()) {
+      EXPECT_EQ(event.type(), EventType::kKeyUp);
+      released.insert(event.keycode());
+    }
+    return released;
+  }
 };
 
 TEST_F(KeyboardInjectionTest, MapHoldsTheTableOneToOne) {
@@ -143,15 +154,9 @@
   // Forgets the events so far, so that what follows comes from the destructor alone.
   events_->Clear();
   keyboard_.reset();
-  std::set<uint16_t> released;
-  for (const auto& event : events_->posted()) {
-    EXPECT_EQ(event.type(), EventType::kKeyUp);
-    released.insert(event.keycode());
-  }
   // Left Shift (56) and the up arrow (126) were still down. A had been let go, so its key code 0
-  // must not be released a second time. A set is used because the order of the releases is not
-  // fixed.
-  EXPECT_EQ(released, (std::set<uint16_t>{56, 126}));
+  // must not be released a second time.
+  EXPECT_EQ(ReleasedKeys(), (std::set<uint16_t>{56, 126}));
 }
 
 // With no display no event can be made, and the injector reports this in the log.
@@ -161,6 +166,24 @@
   keyboard_->OnMessage(Key(0x1E, false));
   EXPECT_TRUE(events_->posted().empty());
   EXPECT_TRUE(logs.Has("Creating keyboard event failed"));
+}
+
+// The viewer can leave while the injector lives on: the channel closes, or the core asks for the
+// release itself. The second pass also shows that keys are still taken after a release.
+TEST_F(KeyboardInjectionTest, KeysHeldWhenTheViewerLeavesAreReleasedOnce) {
+  for (bool channel_closed : {true, false}) {
+    keyboard_->OnMessage(Key(0x2A, false));
+    keyboard_->OnMessage(Key(0xE048, false));
+    events_->Clear();
+    channel_closed ? keyboard_->OnChannelClosed() : keyboard_->ReleaseHeld();
+    // The count comes first, as the set would hide a key released twice.
+    ASSERT_EQ(events_->posted().size(), 2u) << channel_closed;
+    EXPECT_EQ(ReleasedKeys(), (std::set<uint16_t>{56, 126})) << channel_closed;
+  }
+  // Nothing is held any more, so the destructor has nothing to release.
+  events_->Clear();
+  keyboard_.reset();
+  EXPECT_TRUE(events_->posted().empty());
 }
 
 class MouseInjectionTest : public ::testing::Test {
@@ -323,6 +346,24 @@
   EXPECT_EQ(posted[0].type(), EventType::kLeftMouseUp);
   EXPECT_EQ(posted[1].type(), EventType::kOtherMouseUp);
   EXPECT_EQ(posted[1].button(), MouseButton::kCenter);
+}
+
+// As for the keys: either way of leaving releases the buttons, and the destructor does not do it
+// again.
+TEST_F(MouseInjectionTest, ButtonsHeldWhenTheViewerLeavesAreReleasedOnce) {
+  for (bool channel_closed : {true, false}) {
+    mouse_->OnMessage(Mouse({.type = remoting_proto::kMouseLeftDown}));
+    mouse_->OnMessage(Mouse({.type = remoting_proto::kMouseMiddleDown}));
+    events_->Clear();
+    channel_closed ? mouse_->OnChannelClosed() : mouse_->ReleaseHeld();
+    auto posted = events_->posted();
+    ASSERT_EQ(posted.size(), 2u) << channel_closed;
+    EXPECT_EQ(posted[0].type(), EventType::kLeftMouseUp);
+    EXPECT_EQ(posted[1].type(), EventType::kOtherMouseUp);
+  }
+  events_->Clear();
+  mouse_.reset();
+  EXPECT_TRUE(events_->posted().empty());
 }
 
 TEST_F(MouseInjectionTest, WheelMessagesBecomeBoundedScrollEvents) {
